The track tests follow the frame counter through the loop modes but throw away what each evaluation returns, so a wrong position or rotation on a track's way back would go unnoticed. Please have those playback tests also check the returned values. The tests for wrapping below frame 0 and for changing the loop mode mid-run should cover rotation tracks as well as position tracks. The position spline should be checked at every frame of several key layouts, including uneven spans, in both rounding modes, and rotations should be checked where neighbouring pairs turn at different rates.

EvaluatedFrames is the helper that plays a track: it records track.frame, calls evaluate(track), and drops the result. Every expectation built on it is therefore about the counter. The track's real product is the VECTOR or MATRIX that each call returns, and that is what ends up moving cameras and objects. The playback tests never look at it.

The contract in track.h is that an evaluation returns the value at `frame`, then adds `step` and applies the loop mode. The order matters most when `step` is -1. The spline cases set `frame` by hand on a new track, whose step is 1, so a mistake that shows only while running backwards passes them.

A concrete input makes this visible. Take two position keys at frames 0 and 10 with line values 1 and 2, in kLoopReverse. On the way down at frame 9, t is 0.9 and the tangent is 2 - 0.1·1 = 1.9, so the x component should be about 1.8352. If an evaluator stepped first when going backwards, it would return the value of frame 8, about 1.7232. Today both give the same list of frames and the test passes. With the value compared at each call, the second one fails by about 0.11, and the trace names the call and the frame.

To compare values I need an expectation for any frame, not just hand-picked ones. One option is to evaluate a second track parked at the same frame with the same evaluator. That would catch a dependence on direction, but it would accept any formula that is wrong consistently. I prefer an independent calculation in double, written from the tangent rules that the comments in PositionSplineTangents already spell out. For rotations the reference is ToMatrix(Slerp(...)) of the two neighbouring keys, which is the use quat.h itself describes.

ReferenceValue takes the track and reads its current frame and keys, so the signature of EvaluatedFrames stays the same and its callers gain the value check without any change. Overloads for POSTRACK and ROTTRACK let the template choose the right one. The call to ReferenceValue has to come before the evaluation, because the evaluation moves `frame` on.

The position track from LineTrack stores k as (k, 2k, -k), so the reference can work on x alone and put the result back on the line with OnLine. A wrong y or z still shows up, because all three components are compared.

A reference in a test can itself be wrong, so it has to be pinned. Each hand-worked case in PositionSplineTangents now also runs through ReferenceValue with tolerance 0. In double those short binary fractions are exact, so no slack is needed. FramesOutsideTheKeysGiveTheEmptyValue does the same for frames that no pair covers, where the reference must give (0, 0, 0) or the identity.

Finding the pair needs some care. A pair covers the frames from its first key up to but not including its second, so the last key frame belongs to no pair. The out-of-order case documents that the last covering pair wins, so PlaceAmongKeys goes through all pairs and keeps the latest match. The wrapped frame 4294967295 is at or beyond every key frame used here, so it finds no pair.

The tangent rules have one ambiguity that I want to respect. In the hand-worked first-pair case the first key is 0, so 1.5·4 could mean 1.5 times the difference or 1.5 times the second key. I write the difference, matching the last-pair rule, and every new layout with more than two keys starts at value 0, where the two readings agree. The two-key rule is stated in full, so there the first key may be nonzero.

The hand-worked table gains two cases at t = 3/4. For keys 0, 4, 12, 24 at frames 0, 4, 8, 12, frame 3 gives 0.046875·1.5 + 0.84375·4 - 0.140625·6 = 2.6015625. Frame 11 lies in the last pair, with tangents 4 and 8, and gives 1.875 + 0.1875 + 20.25 - 1.125 = 21.1875. These cover the first and last pair of a four-key track, where the table so far has the middle pair and the out-of-order layout.

On top of that, a new test plays several layouts in kLoopRunOn from frame 0 to frame 32, in both rounding modes. The spans include 3, 7 and 13, so t is often not exact in float and the comparison needs a tolerance. The largest component in these layouts is 48, where one float step is about 4e-6, and rounding down lets a few such steps pile up. A tolerance of 1e-4 leaves room for that and is still small beside the 0.11 error in the example above.

ReverseWrapsBelowFrameZeroBeforeTurning and LoopModeChangedWhileRunning each build a single POSTRACK. The same expectations should hold for a ROTTRACK, since the counter rules in track.h are stated for tracks in general. The two evaluators probably share the code that advances the frame, but the tests should not have to assume that. I turn each body into a generic lambda that takes the track and the evaluator, so both kinds meet the same checks, and the exact empty value at the wrapped frame stays checked for each.

A swinging track with four unevenly spaced keys deserves its own test, because a camera that swings back and forth crosses key boundaries in both directions. With the last key at frame 12 it plays 0 to 11, then 11 to 0, then forwards again, and each call has to return the value of its frame. At a boundary such as frame 8 the way back must pick the pair starting there, just as the way up does.

For rotations, comparing with Slerp alone would tie the evaluator to the library function and not to a known angle. A further test therefore uses keys at angles 0, 1, 3 and 1.5 radians on frames 0, 4, 8 and 20, so the pairs turn by 0.25, 0.5 and -0.125 radians per frame. At frame 6 the expected angle is 1 + 0.5·2 = 2 radians. Interpolating from the first key to the third across both pairs would give 2.25 instead, so a wrong choice of pair shows. The half-angle between neighbouring keys stays at 1 radian or less, which keeps the dot products positive and avoids the longer arc.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -24,13 +25,80 @@
 
 VECTOR OnLine(float k) { return VECTOR(k, 2 * k, -k); }
 
-// The frames a track is evaluated at over `calls` calls, read before each call.
+// A rotation track about the z axis, its keys at `angles` (radians).
+ROTTRACK TurnTrack(std::initializer_list<uint32_t> frames, std::initializer_list<float> angles) {
+  ROTTRACK track;
+  auto angle = angles.begin();
+  for (uint32_t frame : frames) track.AddKey(frame, FromAxisAngle(*angle++, 0, 0, 1));
+  return track;
+}
+
+// Where a frame lies among the keys: `t` of the way from key `first` to the next one.
+struct Place {
+  bool covered = false;  // false when no pair of keys holds the frame
+  size_t first = 0;
+  double t = 0;
+};
+
+// A pair holds the frames from its first key up to, not including, its second; where
+// several pairs hold the frame, the last one counts.
+Place PlaceAmongKeys(const std::vector<uint32_t>& keyFrames, uint32_t frame) {
+  Place place;
+  for (size_t i = 0; i + 1 < keyFrames.size(); ++i) {
+    const uint32_t from = keyFrames[i], to = keyFrames[i + 1];
+    if (frame >= from && frame < to) place = {true, i, double(frame - from) / double(to - from)};
+  }
+  return place;
+}
+
+// What a LineTrack must return at its current frame, worked out in double from the
+// tangents that PositionSplineTangents checks by hand.
+VECTOR ReferenceValue(const POSTRACK& track) {
+  const Place place = PlaceAmongKeys(track.keyFrames, track.frame);
+  if (!place.covered) return VECTOR();
+  const auto K = [&track](size_t key) { return double(track.keys[key].x); };
+  const size_t i = place.first;
+  const double t = place.t;
+  const bool firstPair = i == 0;
+  const bool lastPair = i + 2 == track.keys.size();
+  double T0 = 0, T1 = 0;
+  if (firstPair && lastPair) {
+    T0 = T1 = K(1) - (1 - t) * K(0);
+  } else if (firstPair) {
+    T1 = 0.5 * (K(2) - K(0));
+    T0 = 0.5 * (1.5 * (K(1) - K(0)) - 0.5 * T1);
+  } else if (lastPair) {
+    T0 = 0.5 * (K(i) - K(i - 1));
+    T1 = 0.5 * (1.5 * (K(i + 1) - K(i)) - 0.5 * T0);
+  } else {
+    T0 = 0.5 * (K(i + 1) - K(i - 1));
+    T1 = 0.5 * (K(i + 2) - K(i));
+  }
+  const double t2 = t * t, t3 = t2 * t;
+  const double k = (2 * t3 - 3 * t2 + 1) * K(i) + (t3 - 2 * t2 + t) * T0 +  //
+                   (3 * t2 - 2 * t3) * K(i + 1) + (t3 - t2) * T1;
+  return OnLine(static_cast<float>(k));
+}
+
+// What a rotation track must return at its current frame.
+MATRIX ReferenceValue(const ROTTRACK& track) {
+  const Place place = PlaceAmongKeys(track.keyFrames, track.frame);
+  if (!place.covered) return MATRIX();
+  return ToMatrix(Slerp(track.keys[place.first], track.keys[place.first + 1], static_cast<float>(place.t)));
+}
+
+constexpr float kNear = 1e-4f;  // room for single-precision rounding in either mode
+
+// The frames a track is evaluated at over `calls` calls, read before each call. Each
+// call must return the value of the frame it is made at, whatever the direction.
 template <typename Track, typename Evaluate>
 std::vector<uint32_t> EvaluatedFrames(Track& track, int calls, Evaluate evaluate) {
   std::vector<uint32_t> frames;
   for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << " at frame " << track.frame);
     frames.push_back(track.frame);
-    evaluate(track);
+    const auto expected = ReferenceValue(track);
+    ExpectNear(evaluate(track), expected, kNear);
   }
   return frames;
 }
@@ -66,7 +134,8 @@
 }
 
 // Each loop mode over keys at frames `first` and 10; the frame counter is what the
-// renderer sees advance, one step per call.
+// renderer sees advance, one step per call, and EvaluatedFrames checks the value that
+// each call returns.
 TEST(Track, LoopModes) {
   struct Case {
     const char* name;
@@ -102,28 +171,47 @@
 }
 
 TEST(Track, ReverseWrapsBelowFrameZeroBeforeTurning) {
-  POSTRACK track = LineTrack({0, 10}, {1, 2});
-  track.loopMode = kLoopReverse;
-  track.step = -1;
-  EvaluatePositionTrack(track);
-  EXPECT_EQ(track.frame, 0u);  // 0 - 1 wrapped past the last key, then turned to the first
-  EXPECT_EQ(track.step, 1);
-
-  // Run on, stepping back from frame 0, keeps the wrapped frame and draws nothing.
-  track.loopMode = kLoopRunOn;
-  track.step = -1;
-  EvaluatePositionTrack(track);
-  EXPECT_EQ(track.frame, kWrapped);
-  ExpectNear(EvaluatePositionTrack(track), VECTOR(), 0);
+  // Returns the value at the wrapped frame.
+  const auto check = [](auto track, auto evaluate) {
+    track.loopMode = kLoopReverse;
+    track.step = -1;
+    EXPECT_EQ(EvaluatedFrames(track, 1, evaluate), Frames(0, 0));
+    EXPECT_EQ(track.frame, 0u);  // 0 - 1 wrapped past the last key, then turned to the first
+    EXPECT_EQ(track.step, 1);
+
+    // Run on, stepping back from frame 0, keeps the wrapped frame and draws nothing.
+    track.loopMode = kLoopRunOn;
+    track.step = -1;
+    EXPECT_EQ(EvaluatedFrames(track, 1, evaluate), Frames(0, 0));
+    EXPECT_EQ(track.frame, kWrapped);
+    return evaluate(track);
+  };
+  ExpectNear(check(LineTrack({0, 10}, {1, 2}), EvaluatePositionTrack), VECTOR(), 0);
+  ExpectEqual(check(TurnTrack({0, 10}, {1, 2}), EvaluateRotationTrack), MATRIX());
 }
 
 // A loop mode changed between frames (show parts set bit 1 on camera tracks) takes
 // effect at the next advance.
 TEST(Track, LoopModeChangedWhileRunning) {
-  POSTRACK track = LineTrack({0, 4}, {0, 1});
-  EXPECT_EQ(EvaluatedFrames(track, 6, EvaluatePositionTrack), (std::vector<uint32_t>{0, 1, 2, 3, 3, 3}));
-  track.loopMode |= kLoopReverse;
-  EXPECT_EQ(EvaluatedFrames(track, 6, EvaluatePositionTrack), (std::vector<uint32_t>{3, 3, 2, 1, 0, 0}));
+  const auto check = [](auto track, auto evaluate) {
+    EXPECT_EQ(EvaluatedFrames(track, 6, evaluate), (std::vector<uint32_t>{0, 1, 2, 3, 3, 3}));
+    track.loopMode |= kLoopReverse;
+    EXPECT_EQ(EvaluatedFrames(track, 6, evaluate), (std::vector<uint32_t>{3, 3, 2, 1, 0, 0}));
+  };
+  check(LineTrack({0, 4}, {0, 1}), EvaluatePositionTrack);
+  check(TurnTrack({0, 4}, {0, 1}), EvaluateRotationTrack);
+}
+
+// A track swinging over uneven pairs crosses the inner keys in both directions, and
+// each frame has the same value on the way back as on the way up.
+TEST(Track, ReverseCrossesInnerKeysBothWays) {
+  const std::vector<uint32_t> frames = Join({Frames(0, 11), Frames(11, 0), Frames(0, 4)});
+  const int calls = static_cast<int>(frames.size());
+  POSTRACK position = LineTrack({0, 3, 8, 12}, {0, 4, 12, 24});
+  ROTTRACK rotation = TurnTrack({0, 3, 8, 12}, {0, 1, 3, 1.5f});
+  position.loopMode = rotation.loopMode = kLoopReverse;
+  EXPECT_EQ(EvaluatedFrames(position, calls, EvaluatePositionTrack), frames);
+  EXPECT_EQ(EvaluatedFrames(rotation, calls, EvaluateRotationTrack), frames);
 }
 
 // Frames before the first key, at or after the last, or with no pair at all give the
@@ -152,6 +240,8 @@
     }
     position.frame = rotation.frame = c.frame;
     position.loopMode = rotation.loopMode = kLoopRunOn;
+    ExpectNear(ReferenceValue(position), VECTOR(), 0);
+    ExpectEqual(ReferenceValue(rotation), MATRIX());
     ExpectNear(EvaluatePositionTrack(position), VECTOR(), 0);
     ExpectEqual(EvaluateRotationTrack(rotation), MATRIX());
   }
@@ -177,10 +267,12 @@
   EXPECT_EQ(track.frame, expected.frame);
 }
 
-// Hermite values worked out by hand at t = 1/4 and 1/2, where every weight is a short
-// binary fraction, so the results are exact in either rounding mode:
+// Hermite values worked out by hand at t = 1/4, 1/2 and 3/4, where every weight is a
+// short binary fraction, so the results are exact in either rounding mode:
 //   t = 1/4: weights 0.84375, 0.140625, 0.15625, -0.046875
 //   t = 1/2: weights 0.5, 0.125, 0.5, -0.125
+//   t = 3/4: weights 0.15625, 0.046875, 0.84375, -0.140625
+// They hold the reference to the same values, for the tests that compare with it.
 TEST(Track, PositionSplineTangents) {
   struct Case {
     const char* name;
@@ -199,6 +291,10 @@
       {"last pair", {0, 4, 8}, {0, 4, 12}, 6, 7.5625f},
       // Middle pair of four: T0 = 0.5·(12 - 0) = 6, T1 = 0.5·(24 - 4) = 10.
       {"middle pair", {0, 4, 8, 12}, {0, 4, 12, 24}, 5, 5.625f},
+      // First pair of four: T1 = 6 and T0 = 1.5, as for three keys.
+      {"first pair of four", {0, 4, 8, 12}, {0, 4, 12, 24}, 3, 2.6015625f},
+      // Last pair of four: T0 = 0.5·(12 - 4) = 4, T1 = 0.5·(1.5·12 - 0.5·4) = 8.
+      {"last pair of four", {0, 4, 8, 12}, {0, 4, 12, 24}, 11, 21.1875f},
       // Pairs 0 and 2 both cover frame 4 (pair 1 runs backwards and covers nothing):
       // the last wins, as the last pair of four with t = 1/2: T0 = 4, T1 = 0.5·(18 - 2) = 8.
       {"keys out of order", {0, 10, 2, 6}, {0, 4, 12, 24}, 4, 17.5f},
@@ -208,7 +304,33 @@
       SCOPED_TRACE(c.name);
       POSTRACK track = LineTrack(c.frames, c.values);
       track.frame = c.frame;
+      ExpectNear(ReferenceValue(track), OnLine(c.expected), 0);
       ExpectNear(EvaluatePositionTrack(track), OnLine(c.expected), 0);
+    }
+  });
+}
+
+// The spline at every frame from 0 to past the last key, over spans of uneven length
+// where t is often no exact float.
+TEST(Track, PositionSplineAtEveryFrame) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint32_t> frames;
+    std::initializer_list<float> values;
+  };
+  const Case cases[] = {
+      {"two keys", {0, 7}, {2, 4}},
+      {"three keys", {0, 3, 10}, {0, 4, 12}},
+      {"four keys, the first after frame 0", {5, 9, 15, 16}, {0, 4, 12, 24}},
+      {"six keys, rising and falling", {0, 3, 10, 12, 25, 30}, {0, 4, 12, 24, 8, -6}},
+      {"keys out of order", {0, 10, 2, 6}, {0, 4, 12, 24}},
+  };
+  InBothRoundingModes([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      POSTRACK track = LineTrack(c.frames, c.values);
+      track.loopMode = kLoopRunOn;
+      EXPECT_EQ(EvaluatedFrames(track, 33, EvaluatePositionTrack), Frames(0, 32));
     }
   });
 }
@@ -257,6 +379,29 @@
   });
 }
 
+// Each pair turns at its own rate, the last one backwards, so a frame interpolated
+// between the wrong keys shows.
+TEST(Track, RotationTurnsAtTheRateOfEachPair) {
+  struct Pair {
+    uint32_t from, to;
+    float angle, anglePerFrame;  // radians; the angle at `from`
+  };
+  const Pair pairs[] = {{0, 4, 0, 0.25f}, {4, 8, 1, 0.5f}, {8, 20, 3, -0.125f}};
+  ROTTRACK track = TurnTrack({0, 4, 8, 20}, {0, 1, 3, 1.5f});
+  InBothRoundingModes([&] {
+    for (const Pair& pair : pairs) {
+      for (uint32_t frame = pair.from; frame < pair.to; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        track.frame = frame;
+        const float angle = pair.angle + pair.anglePerFrame * (frame - pair.from);
+        const MATRIX expected = ToMatrix(FromAxisAngle(angle, 0, 0, 1));
+        ExpectNear(ReferenceValue(track), expected, 1e-5f);
+        ExpectNear(EvaluateRotationTrack(track), expected, 1e-5f);
+      }
+    }
+  });
+}
+
 // Consecutive keys a full turn apart are opposite quaternions; every frame between
 // them is still a rotation.
 TEST(Track, RotationBetweenOppositeKeysStaysARotation) {
